ModuleGraph::Check does too much in one body. The loop that decides whether an include breaks a module's declared dependencies also opens each source file, counts its lines and matches the include pattern by hand. The layering rule itself is only a few lines and is hard to pick out between those steps.

Please separate finding the quoted includes of a source from judging them, so that Check reads as the rule it enforces. The reported violations must stay as they are: same files, line numbers, include texts, module names and order.

Check has two jobs in one nest of loops. For each source file that a module owns, it opens a std::ifstream, keeps a lineNumber, declares a std::smatch and skips lines that the include regex does not match. Only after that does it reach the layering question: does the header exist under m_root, which module owns it, and is that owner in reach? The regex is declared at the top of the function, well away from the loop that uses it, so a reader has to hold it in mind across two outer loops.

The natural cut is between text and graph. Finding quoted includes needs neither m_root nor m_modules, only the contents of a file. Judging them needs the graph but has no interest in streams or match groups. I therefore add ParseQuotedIncludes, which takes a source's text and returns a list of QuotedInclude values, each with a line number and the header as written. Check then loops over that list and keeps just the three decisions and the push_back.

I let the function take text instead of a path because LayeringTest already hands ParseModuleCalls a string literal, so parsing from text is an established shape in this program. It also lets Check get the contents through ReadText instead of opening a stream of its own. I have to confirm that ReadText yields an empty string for a file that cannot be opened. The present loop reads no lines in that case and reports nothing, and an empty string gives the same outcome.

Running the regex over the whole text with an iterator would be shorter still, but I do not want that. The pattern relies on ^ meaning the start of a line, and it uses \s*, which also matches line breaks. Over a whole file, the anchor would depend on multiline handling, and the line number would have to be worked out from a match offset. Keeping std::getline leaves both the matching and the counting exactly as they are, including for blank lines and lines without an include, which still advance the count.

The regex needs some care when it moves. Check builds it once per call today, and a plain local in the new function would build it once per source file. Making it static const avoids that cost, and its initialisation is safe even if two threads get there first. The literal itself has to be carried over character for character: the backslash before its last quote looks redundant, but without it the sequence of a closing parenthesis and a quote would end the raw string early.

Take a source of a module named ui whose first line is #include "game/ui/A.h", whose second is blank, whose third is #include "game/world/B.h" and whose fourth is // #include "game/world/C.h". Suppose both uncommented headers exist, and B.h belongs to a module named world that ui does not reach. Today the loop matches at lineNumber 1 and 3, accepts the first header because ui is in its own reach, and records a violation with line 3, "game/world/B.h", ui and world. With the new function, the list holds line 1 with "game/ui/A.h" and line 3 with "game/world/B.h", and Check records the same single violation. The commented line matches in neither version.

The list is in file order and the outer loops stay as they are, so the order of violations does not change. The header text goes into the violation as captured, not after a round trip through fs::path, so it is still what stands between the quotes. QuotedInclude owns its string, so nothing refers to the line buffer or to the temporary text once the function returns.

ModuleGraph.h stays untouched, so both new names belong in the anonymous namespace, and a test can reach them only through Check. A useful test pins a violation's line number in a source with a blank line and a commented include above the offending one. The comment at the top of the file should also name the new division between parsing and file access, since that is what the next reader needs to know.

@@ -3,7 +3,8 @@
  * root folder, then holds the quoted includes of their sources against it. Read fills the map and
  * keeps the root; Check walks each module's folder, takes the modules it may use from Reach, and
  * asks OwnerOf which module a source or an included header belongs to. Folders are stored relative
- * to the root, so the paths given to OwnerOf must be relative to it too.
+ * to the root, so the paths given to OwnerOf must be relative to it too. ParseModuleCalls and
+ * ParseQuotedIncludes work on text alone; ReadText is what opens the files.
  */
 #include "tests/layering/ModuleGraph.h"
 
@@ -45,6 +46,27 @@
 bool IsSource(const fs::path& path) {
   const auto ext = path.extension();
   return ext == ".h" || ext == ".cpp";
+}
+
+struct QuotedInclude {
+  int line = 0;        // counted from 1
+  std::string header;  // as written between the quotes
+};
+
+// The quoted includes in one source file's text, in file order.
+std::vector<QuotedInclude> ParseQuotedIncludes(const std::string& sourceText) {
+  // Anchored at the line start, so an include behind "//" does not match, nor does one in angle
+  // brackets.
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<QuotedInclude> includes;
+  std::istringstream in(sourceText);
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    std::smatch match;
+    if (std::regex_search(line, match, include)) includes.push_back({lineNumber, match[1].str()});
+  }
+  return includes;
 }
 
 }  // namespace
@@ -130,26 +152,17 @@
 
 std::vector<Violation> ModuleGraph::Check() const {
   std::vector<Violation> violations;
-  // Anchored at the line start, so an include behind "//" does not match, nor does one in angle
-  // brackets.
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& [name, module] : m_modules) {
     const std::set<std::string> reach = Reach(name);
     for (const auto& entry : fs::recursive_directory_iterator(m_root / module.folder)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       const fs::path relative = fs::relative(entry.path(), m_root);
       if (OwnerOf(relative) != &module) continue;  // a sub-folder module checks its own files
-      std::ifstream in(entry.path());
-      int lineNumber = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const fs::path target = match[1].str();
-        if (!fs::exists(m_root / target)) continue;  // a sibling-relative or system header
-        const Module* owner = OwnerOf(target);
+      for (const QuotedInclude& include : ParseQuotedIncludes(ReadText(entry.path()))) {
+        if (!fs::exists(m_root / include.header)) continue;  // a sibling-relative or system header
+        const Module* owner = OwnerOf(include.header);
         if (!owner || reach.contains(owner->name)) continue;
-        violations.push_back({relative.string(), lineNumber, match[1].str(), name, owner->name});
+        violations.push_back({relative.string(), include.line, include.header, name, owner->name});
       }
     }
   }
